DroFile collects all code/value and delay pairs in a buffer of their own and then copies them behind the header, so at the end a long capture sits in memory twice. Three places also write the two bytes of a pair by hand and raise the count separately. If one of them forgets, the header states a wrong number of pairs and the file is broken. Please build the file in a single buffer, and make it impossible to write a pair there without counting it. The bytes returned for a given capture must stay exactly as they are today.

DroFile makes its output in two ByteWriter objects. The first, pairs, takes all register writes and delays. Only then does the second, out, take the header, because the header states the number of pairs and the length in milliseconds, and both are known only after the last pair. At the end the contents of both are taken, and data is inserted behind bytes. While that insert runs, the pair stream exists once in data and once more in bytes.

The second weakness is how pairs are counted. A long delay, a short delay and a register write each do two Put calls followed by their own ++count. Nothing ties the three statements together. A fourth kind of pair, or a reordered branch, could easily lose the increment. The header would then state fewer pairs than follow it, and a player that trusts the field would stop early.

Both problems come from the order of work, and ByteWriter already has what is needed to turn that order round. SetLittle overwrites bytes at a given position, and it is meant for fields whose value becomes known late. The layout header names the two positions as kPairs and kMilliseconds. So the header can go out first with zeros in those two fields, the pairs can follow in the same buffer, and the two totals can be filled in afterwards.

I consider two alternatives. One is to run through the writes an extra time just to count pairs, so that the header is right from the start. That would need the delay splitting to run twice or to exist in a second form, and the two could drift apart. The other is to keep both buffers and insert the header in front of the pairs. That avoids the second full buffer, but it shifts all pair bytes and leaves the counting as fragile as it is. Filling in two fields is simpler than either.

The header statements move into a small helper, PutHeader, in the unnamed namespace. It takes the writer, the code map and the two delay codes. With the header now coming first, leaving it inline would put a dozen lines of fixed fields between the code map and the encoding of the writes. The field order stays the same: signature, versions, pair count, length, hardware, format, compression, delay codes, map size and map. The only difference is that the count and the length start as zero.

For the pairs I add a local lambda, put, that takes a code and a value, appends both to out and raises count. The two branches of waitUntil and the loop over the writes all go through it, so the pair bytes and their count belong to one operation. A lambda fits better than a class here, because waitUntil is already a lambda over the same locals and the state is used nowhere else in this work.

A small example shows that the bytes agree. Take a write of 01h to register 20h at 0 ms, a write of 10h to register 40h at 5 ms, and a length of 700 ms. The map has two entries, so the short-delay code is 2 and the long-delay code is 3. The present lines put (0, 01h), (2, 4) and (1, 10h) into pairs. The remaining 695 ms become (3, 1) for 512 ms and (2, 182) for 183 ms. That makes count 5 and at 700. The header with its two map entries takes 28 bytes, and the insert appends the 10 pair bytes, giving 38.

With the new lines, the same input first puts the 28 header bytes into out, with zeros from offset 0Ch to 13h. The same five pairs follow directly from offset 28. Then SetLittle stores 5 at 0Ch and 700 at 10h, which as little-endian bytes is BCh 02h 00h 00h. The result is the same 38 bytes, and no second buffer ever held the pairs.

The smallest cases deserve a look too. With no writes and a length of 256 ms, the map is empty and the short-delay code is 0. The loop condition left > dro::kShortDelayMost is false at 256, so a single pair (0, 255) goes out and the count is 1. With no writes and a length of zero, no pair is emitted at all, and filling in the fields stores zero over zero. Neither case needs special treatment.

One condition has to hold: SetLittle counts from the start of the buffer, so the header must be the first thing in out. It is, because out is created immediately before PutHeader is called. The eight signature bytes and the two 2-byte versions put the count at 0Ch, and its four bytes put the length at 10h, which matches the named offsets. The totals also have to be stored after the closing delay, since that delay can add pairs and moves at forward to the full length. The comment at the top says that the pairs are built before the header, so it has to change as well.

The signature of DroFile does not change, and chip_render.cpp simply assigns its result, so no caller needs attention. A test should compare the complete byte vector for the 700 ms example, because that covers a register pair, both delay kinds and both late fields. A second one with an empty write list and 256 ms pins the boundary between the delay kinds. It is also worth checking that the stated count equals the bytes behind the code map divided by two, since that is the relation the single pair operation protects.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of timed register writes as a DRO byte stream in two passes. The first gives each
  * register used a small code; the second emits two-byte pairs, either code and value or a delay.
- * The pairs are built before the header because the header states their count and the total time.
+ * The header goes out first, with the number of pairs and the total time left at zero; both fields
+ * are filled in once the last pair is out.
  */
 #include "app/hsctool/dro_file.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace dro = formats::dro;
+
+// Puts the header and the code map into `out`, which must be empty: the fields filled in later are
+// found by their offsets from its start.
+void PutHeader(ByteWriter& out, const std::vector<std::uint8_t>& map, std::uint8_t shortDelay, std::uint8_t longDelay) {
+    for (const char c : dro::kSignature) out.Put(static_cast<std::uint8_t>(c));
+    out.PutLittle(dro::kVersionMajor, 2);
+    out.PutLittle(dro::kVersionMinor, 2);
+    out.PutLittle(0, 4);  // kPairs, filled in later
+    out.PutLittle(0, 4);  // kMilliseconds, filled in later
+    out.Put(dro::kOpl2);
+    out.Put(dro::kInterleaved);
+    out.Put(dro::kUncompressed);
+    out.Put(shortDelay);
+    out.Put(longDelay);
+    out.Put(static_cast<std::uint8_t>(map.size()));
+    for (const std::uint8_t reg : map) out.Put(reg);
+}
 
 }  // namespace
 
@@ -39,8 +57,15 @@
     const auto shortDelay = static_cast<std::uint8_t>(map.size());
     const auto longDelay = static_cast<std::uint8_t>(map.size() + 1);
 
-    ByteWriter pairs;
+    ByteWriter out;
+    PutHeader(out, map, shortDelay, longDelay);
     std::uint32_t count = 0;
+    // Emits one pair and counts it; the writes and the delays all go through here.
+    auto put = [&](std::uint8_t code, std::uint8_t value) {
+        out.Put(code);
+        out.Put(value);
+        ++count;
+    };
     std::uint64_t at = 0;  // milliseconds so far
     // Emits the delay from `at` to `ms`. The subtraction is unsigned, so times must never go
     // backwards. A delay byte holds one less than its count: a short wait of 5 ms is stored as 4,
@@ -51,16 +76,10 @@
             // Limited to what one pair can hold; the loop takes the remainder. It ends only
             // because `left` is at least one long unit here.
             const auto units = std::min<std::uint64_t>(left / dro::kLongDelayUnit, dro::kLongDelayMost / dro::kLongDelayUnit);
-            pairs.Put(longDelay);
-            pairs.Put(static_cast<std::uint8_t>(units - 1));
-            ++count;
+            put(longDelay, static_cast<std::uint8_t>(units - 1));
             left -= units * dro::kLongDelayUnit;
         }
-        if (left > 0) {
-            pairs.Put(shortDelay);
-            pairs.Put(static_cast<std::uint8_t>(left - 1));
-            ++count;
-        }
+        if (left > 0) put(shortDelay, static_cast<std::uint8_t>(left - 1));
         at = ms;
     };
     // Rounds down from the absolute time, so errors do not add up: writes at 1.9 and 2.1 ms land
@@ -68,31 +87,15 @@
     auto msAt = [](sim::Nanoseconds t) { return static_cast<std::uint64_t>(t / sim::kMillisecond); };
     for (const sim::Opl2::Write& w : chip.writes) {
         waitUntil(msAt(w.time));
-        pairs.Put(static_cast<std::uint8_t>(codeOf[w.reg]));
-        pairs.Put(w.value);
-        ++count;
+        put(static_cast<std::uint8_t>(codeOf[w.reg]), w.value);
     }
     // Keeps the silence or ringing after the last write as a closing delay.
     waitUntil(msAt(chip.length));
 
-    ByteWriter out;
-    for (const char c : dro::kSignature) out.Put(static_cast<std::uint8_t>(c));
-    out.PutLittle(dro::kVersionMajor, 2);
-    out.PutLittle(dro::kVersionMinor, 2);
     // Counts pairs, delays included, and not bytes.
-    out.PutLittle(count, 4);
-    out.PutLittle(static_cast<std::uint32_t>(at), 4);
-    out.Put(dro::kOpl2);
-    out.Put(dro::kInterleaved);
-    out.Put(dro::kUncompressed);
-    out.Put(shortDelay);
-    out.Put(longDelay);
-    out.Put(static_cast<std::uint8_t>(map.size()));
-    for (const std::uint8_t reg : map) out.Put(reg);
-    std::vector<std::uint8_t> bytes = out.Take();
-    const std::vector<std::uint8_t> data = pairs.Take();
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    out.SetLittle(dro::kPairs, count, 4);
+    out.SetLittle(dro::kMilliseconds, static_cast<std::uint32_t>(at), 4);
+    return out.Take();
 }
 
 }  // namespace hsctool
